The dictionary tests build no domain of their own whose display texts come from a plain string list, and none that has both such a list and its own display handler. A mistake in the list lookup, or in which of the two wins, could therefore go unnoticed. Cover both cases with an integer field, independently of the program's real dictionary, so that the documented precedence is pinned down.

A TNDBDicDomain can supply display texts in three ways: ArrayString, a pointer to a QStringList; ArrayPtrResStr, a table of translatable texts; and OnGetText, a function that computes the text. The check that ends just before the error dialog section expects "galão", which is the last entry of the translatable table at the top of the file. So that check covers the translatable kind. The real dictionary's domains probably use some of the other kinds, but a test that depends on them changes meaning whenever a domain is redefined. I want the plain list and the precedence of the handler tested on domains built on the spot.

The rule is already documented: AplicarTextoExibicao gives a field its domain's handler, or else the texts by code. A domain with only one source cannot test that order, because there is nothing for the source to win over. I therefore use two domains. The first has only the list, and the second is a copy of it with OnGetText set as well. Since the list is the same in both, any difference in the displayed text comes from the handler.

OnGetText is a plain function pointer, so a small free function in the anonymous namespace suits it. I could reuse BoolGetText, but it is meant for flag columns, and its result for an integer code would need an assumption that I would rather not make. My function writes "código" followed by the field's integer value. The list does not contain that text, and the number shows that the handler can read the value of the field it receives. I leave out a domain that has both a plain list and a translatable table, because the documented rule does not say which of those two wins.

With the list "saco", "caixa" and the value 1 in both fields, the present checks say nothing about the outcome. With the new test, the list field must show "caixa" and the field with the handler must show "código 1". If the list were consulted first, the second field would show "caixa" and the comparison would fail. If the list were indexed from one, the first field would show "saco" and would fail too. Both fields go through FormatField before AplicarTextoExibicao, because the latter relies on the dictionary field that FormatField leaves in the tag.

Lifetime needs some care. ArrayString is a raw pointer, and a dictionary field keeps a pointer to its domain instead of a copy. The list and both domains are therefore declared before the dictionary and the dataset, so they are destroyed after them. No other code has to change, since the test uses only members that the dictionary and dataset headers already declare. Both expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -31,6 +31,12 @@
     QT_TRANSLATE_NOOP("Kavenor", "litro"),
     QT_TRANSLATE_NOOP("Kavenor", "galão"),
 };
+
+// A domain's display handler. It shows the code itself, a text that no list of texts here holds.
+void textoDoHandler(const ds::Field& sender, QString& texto, bool)
+{
+    texto = QStringLiteral("código %1").arg(sender.asInteger());
+}
 
 // Returns an invalid QVariant, which the data rows use as a null field value.
 QVariant nulo()
@@ -713,6 +719,37 @@
         QCOMPARE(f.displayText(), QStringLiteral("galão"));
     }
 
+    // A domain with a plain list of texts, and one whose own handler wins over the same list.
+    void textoExibicaoDaListaEDoHandler()
+    {
+        // The list and the domains are only pointed to, so they are declared before the dictionary.
+        const QStringList textos{QStringLiteral("saco"), QStringLiteral("caixa")};
+        TNDBDicDomain soLista;
+        soLista.DomainName = QStringLiteral("Embalagem");
+        soLista.ArrayString = &textos;
+        TNDBDicDomain comHandler = soLista;
+        comHandler.OnGetText = textoDoHandler;
+        TNDBDic dic;
+        auto* t = dic.AddTable(QStringLiteral("T"), QStringLiteral("Coisa"), QStringLiteral("Coisas"));
+        t->AddField(QStringLiteral("LISTA"), soLista);
+        t->AddField(QStringLiteral("HANDLER"), comHandler);
+
+        ds::DataSet d;
+        ds::Field& lista = d.addField(QStringLiteral("LISTA"), ds::FieldType::Integer);
+        ds::Field& handler = d.addField(QStringLiteral("HANDLER"), ds::FieldType::Integer);
+        for (int i = 0; i < d.fieldCount(); ++i) {
+            dic.FormatField(d.field(i));
+            TNDBDic::AplicarTextoExibicao(d.field(i));
+        }
+        d.open();
+        d.append();
+        lista.setValue(1);
+        handler.setValue(1);
+        d.post();
+        QCOMPARE(lista.displayText(), QStringLiteral("caixa"));
+        QCOMPARE(handler.displayText(), QStringLiteral("código 1"));
+    }
+
     // --- error dialog texts -------------------------------------------------------
 
     void caption_data()
